The write error test claims that a refused save keeps what was typed, but after a refusal it looks only at the field that was refused. A save that lost the rest of the row would still pass. The test should hold the entire typed row to that promise. It should also show that correcting the refused field and saving again stores the row, since that is why the input is kept.

After a refusal, the present check on the pending edit is `QCOMPARE(rs.value(column).toString(), value)`, next to a comparison with the `pending` state. `column` is the field that was just set to the offending value, so the other fields of the row are never read back. The checks that follow query the database, where a refused row has left nothing behind, so they cannot reveal a lost field either. The test is therefore weaker than its promise: it would accept a `RecordSet` that keeps the refused value and drops everything else the user typed.

The insert case shows the gap best. The refused column is `CustId` with the value `C1`, and the new customer's name is `新客户`. Suppose the refusal blanked that name. The present lines read `CustId`, get `C1`, find one customer still stored with C1 named `老客户`, and pass. With the new comparison, the row read before the save contains `新客户` and the row read afterwards contains an empty text in that position, so the test fails.

I could read back `CustName` alone, but that only moves the blind spot to the remaining columns. `RecordSet` offers `fieldNames()`, so I take the whole row as a list of texts right after the value is set, and compare it with the same list after the refusal. Using text also avoids a false alarm when an empty field is held as a null of another type, because both give an empty string. `RecordSet` documents that a database error leaves a pending edit pending, so this comparison asks for nothing beyond that contract. I also check `isModified()`, because a set that holds the values but no longer considers them changed would drop the edit when the user moves to another row.

Keeping the input matters only if the user can go on from there, so the test then sets the refused field to an acceptable value and posts again, without touching any other field. For the insert the code becomes `C2`, and two customers must be stored: C1 still named `老客户` and C2 named `新客户`. For the update the name becomes `改名客户`, and there must still be one customer, C1, with that name. I write the name expected for C2 as a literal rather than taking it from the captured row, so that this check does not depend on the capture being right.

The second save must return true and leave the set in `Browse` with nothing modified. It runs after all the existing checks on the refusal, so those still see the database as the refused save left it. The cases that are accepted at once do not take this path, since only a refusal has something to correct. The program itself needs no change, and the statements are plain enough to suit both SQLite and PostgreSQL.

@@ -76,6 +76,14 @@
     }
     rs.setValue(column, value);
     const RecordSet::State pending = rs.state();
+    // The current record field by field, as text: a refusal is about one field, the user typed more.
+    const auto rowTexts = [&rs] {
+        QStringList texts;
+        for (const QString &name : rs.fieldNames())
+            texts << rs.value(name).toString();
+        return texts;
+    };
+    const QStringList typed = rowTexts();
 
     std::optional<DbConstraintError> error;
     try {
@@ -98,6 +106,23 @@
     QCOMPARE(Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM tblCustomers")).toInt(), 1);
     QCOMPARE(Sql::scalar(QStringLiteral("SELECT CustName FROM tblCustomers WHERE CustId = 'C1'")).toString(),
              QStringLiteral("老客户"));
+    // The fields the refusal is not about are kept as well, and still count as unsaved.
+    QCOMPARE(rowTexts(), typed);
+    QVERIFY(rs.isModified());
+
+    // Correcting the refused field alone is enough to save the row.
+    const QString corrected = insert ? QStringLiteral("C2") : QStringLiteral("改名客户");
+    rs.setValue(column, corrected);
+    QVERIFY(rs.post());
+    QCOMPARE(rs.state(), RecordSet::State::Browse);
+    QVERIFY(!rs.isModified());
+    QCOMPARE(Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM tblCustomers")).toInt(), insert ? 2 : 1);
+    QCOMPARE(Sql::scalar(QStringLiteral("SELECT CustName FROM tblCustomers WHERE CustId = 'C1'")).toString(),
+             insert ? QStringLiteral("老客户") : corrected);
+    if (insert) {
+        QCOMPARE(Sql::scalar(QStringLiteral("SELECT CustName FROM tblCustomers WHERE CustId = 'C2'")).toString(),
+                 QStringLiteral("新客户"));
+    }
 }
 
 void TestWriteErrors::otherRefusalsInWordsWithTheDetailLogged()
